The connection sharing tests claim more than they check.

- A second run inside one test starts while the previous machine still exists and keeps its interface table buffer. The last persisted run outlives its state folder.
- The test for ends shared already drops the first service call unexamined and ignores the final roles. Its comment says a destination is enabled when it is really refused.
- The COM test ignores whether its operations succeed, and skips failures partway through.

Make runs separate, check these outcomes, and cover asking again once a failing enable or disable works. Program behaviour stays as it is.

These tests describe the behaviour correctly in most places, but several of them would stay green if the behaviour they name went wrong. The weaknesses share one cause: the test arranges a situation, exercises it, and then looks at only part of the outcome. I want the stated claims and the checks to agree, without asking anything new of the program.

The first weakness is in the fixture. `start` resets `manager_` and `scoped_`, then assigns `machine_ = builder.build()`. The right-hand side is evaluated before the old pointer is released, so the new machine is constructed while the previous one still exists. The comment says that each call tears down the previous manager and machine, which is not the order that happens. For a test about sharing that survives into the next run, the previous run should really be over before the next one reads the state folder.

The same function also leaves out `FinalizeAdapterUnit()`, which `TearDown` does call. The adapter unit asks for the size of the interface table once, at its first use, and a table that later outgrows the buffer is not read. A second `start` in the same test therefore works with a buffer sized for the first machine. The laptop scenario keeps the same adapters, so the size probably still fits today, but a later test that starts a larger machine second would get missing interface states for a reason that has nothing to do with its subject.

I solve both with one helper, `stop()`, which destroys the manager, the scope and the machine in that order and then finalises the adapter unit. `TearDown` and `start` both call it, so there is a single teardown order to keep right. Resetting `machine_` inside `start` alone would fix the overlap but leave two sequences that can drift apart again. The manager still goes first, while its machine is current, and `FinalizeAdapterUnit()` still runs after the scope has ended, exactly as in the present `TearDown`.

The helper also answers a lifetime problem at the end of the persistence test. The temporary folder is a local of the test body, so it is deleted before `TearDown` runs, while the third machine is still installed with that folder as its state directory. Calling `stop()` after the last check ends that machine while its folder still exists. I do not know that the machine writes anything when it is destroyed, and the test should not depend on the answer.

The second weakness is in the table of ends that are shared already. The test copies `sharingCalls()` and erases the first element without looking at it. If the service were never opened, the vector would be empty and `erase(calls.begin())` would be undefined behaviour rather than a failed check. If the first call were something other than "open", the test would discard it silently. I build the expected list instead, "open" followed by the case's `enableCalls`, and compare it with the whole recorded list.

The comment on that table is also wrong about one case. Take "source shared privately", where the scenario gives `{"private": Wired}` and the test calls `EnableSharing(Wired, Wireless)`. The present lines expect false and one private enable call for `Wireless`, and the comment concludes that the destination is still enabled. However, at most one connection holds each role, and asking for a role that another connection holds fails with `RoleTaken`. The call reaches the service and is refused.

With the new lines the same case also states the final roles: an empty public side and `Wired` on the private side. A platform that handed the private role over to `Wireless` would pass the present checks, as long as the result stayed false and the calls matched, but it would fail the new ones. The reversed case gains the same precision. It expects true and no enable call, and now also that `Wireless` stays public and `Wired` stays private. I keep the expected roles as two columns in the table, because deriving them from the result would be misleading for exactly this reversed case.

The third weakness is in the COM test. Its operations have type `std::function<void()>`, so the values returned by `EnableSharing` and `DisableSharing` are thrown away. The loop says that it covers success and failure, but nothing confirms that the working pass succeeds. If enabling quietly returned false there, the test would examine the failure path twice and report nothing. I make each operation return a bool and compare it with an expected value, both without COM and with the caller's own initialisation. `Refresh` returns nothing, so its step reports whether all three connections are listed.

The present loop also knows only one kind of failure, the sharing service as a whole. A leak of COM initialisation is at least as likely when an error interrupts work that is already under way with interface references held. I therefore include a destination whose enable is refused and a disable that fails at `Wireless`, and finally an adapter inventory that no longer fits its buffer. A table of steps suits this better than the nested loops, since each step can have its own arrangement and its own expected result.

The steps share one machine, so their order matters. The four working steps come first and end with sharing switched off. Both enable attempts with the refused destination then return false, because `Wired` is either switched on or already public while `Wireless` keeps failing. The step that makes the service fail first clears the two connection faults, so its false results come from the service itself. The inventory step comes last because `addAdapter` has no counterpart that takes an adapter away. Five more adapters make eight, and at 704 bytes each they need 5632 bytes against the buffer of 5120.

All of this still runs on a fresh thread, which begins without COM, and the probe, the caller's `CoInitialize` and the balancing `CoUninitialize` keep their order. Each check now carries the step's name, because "working" or "failing" does not say which operation broke. `std::function` remains in use, so I include its header directly rather than rely on another header bringing it in.

Two neighbouring tests stop at the failure itself. When the destination's enable fails, the source stays public, and the useful consequence is that asking again completes the sharing once the fault is gone. With `Wired` already public and the fault on `Wireless` set back to `Ok`, the second `EnableSharing` must return true and leave both roles filled. Likewise, a disable that stopped at `Wireless` leaves `Virtual` private, and once the fault is cleared a second `DisableSharing` must return true and empty that side too. Both follow from what the manager promises, since it keeps no sharing state of its own and asks the platform afresh each time.

The existing checks on results, calls and roles stay, and the weaker comparison of the shortened call list becomes a comparison of the full one. I considered asserting the exact call list for the refused destination as well, but the roles before and after the second attempt already establish the behaviour that matters there.

@@ -3,6 +3,7 @@
 // left as it was found, and sharing state that outlives a run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "net/AdapterUnit.h"
@@ -78,20 +79,23 @@
 class ConnectionUnitTest : public ::testing::Test {
  protected:
   void SetUp() override { FinalizeAdapterUnit(); }
-  // The manager is destroyed first, while its machine is still current; finalising then clears the
-  // adapter unit's table buffer for the next test.
-  void TearDown() override {
+  void TearDown() override { stop(); }
+
+  // Ends a run. The manager is destroyed first, while its machine is still current. The machine
+  // goes next, and finalising then clears the adapter unit's table buffer, whose size was asked of
+  // that machine.
+  void stop() {
     manager_.reset();
     scoped_.reset();
+    machine_.reset();
     FinalizeAdapterUnit();
   }
 
-  // Each call tears down the previous manager and machine in TearDown's order. The manager is
-  // built only after the new machine is installed, because its constructor loads the adapter
-  // inventory from the current machine.
+  // Each call ends the previous run before it builds the new machine, so two runs never overlap.
+  // The manager is built only after the new machine is installed, because its constructor loads the
+  // adapter inventory from the current machine.
   void start(const testkit::SimMachineBuilder& builder) {
-    manager_.reset();
-    scoped_.reset();
+    stop();
     machine_ = builder.build();
     scoped_ = std::make_unique<testkit::ScopedMachine>(machine_);
     manager_ = std::make_unique<TConnectionManager>();
@@ -296,26 +300,30 @@
     nlohmann::json sharing;
     bool result;
     Calls enableCalls;
+    std::string publicSide;
+    std::string privateSide;
   };
   // An end already shared in the asked role is not enabled again and still counts. A privately
-  // shared source gets no public enable and the result is false, though the destination is still
-  // enabled; with the roles reversed the result is true and nothing is enabled.
+  // shared source gets no public enable; the destination's private enable is asked for but refused,
+  // because the source holds that role, so the result is false and the roles stay as they were.
+  // With the roles reversed the result is true and nothing is enabled or changed.
   const Case cases[] = {
-      {"both shared as asked", {{"public", Wired}, {"private", Wireless}}, true, {}},
-      {"source shared publicly", {{"public", Wired}}, true, {"enable " + Wireless + " private"}},
-      {"destination shared privately", {{"private", Wireless}}, true, {"enable " + Wired + " public"}},
-      {"source shared privately", {{"private", Wired}}, false, {"enable " + Wireless + " private"}},
-      {"the other way round", {{"public", Wireless}, {"private", Wired}}, true, {}},
+      {"both shared as asked", {{"public", Wired}, {"private", Wireless}}, true, {}, Wired, Wireless},
+      {"source shared publicly", {{"public", Wired}}, true, {"enable " + Wireless + " private"}, Wired, Wireless},
+      {"destination shared privately", {{"private", Wireless}}, true, {"enable " + Wired + " public"}, Wired, Wireless},
+      {"source shared privately", {{"private", Wired}}, false, {"enable " + Wireless + " private"}, "", Wired},
+      {"the other way round", {{"public", Wireless}, {"private", Wired}}, true, {}, Wireless, Wired},
   };
   for (const Case& c : cases) {
     // The sharing section marks these ends as shared when the machine starts.
     start(Laptop().section("sharing", c.sharing));
     EXPECT_EQ(manager_->EnableSharing(Wired, Wireless), c.result) << c.what;
-    Calls calls = network().sharingCalls();
-    // Every case begins with the same "open", which is dropped so only the enable calls are
-    // compared.
-    calls.erase(calls.begin());  // "open"
-    EXPECT_EQ(calls, c.enableCalls) << c.what;
+    // Every case opens the service once and then makes its enable calls, if it has any.
+    Calls calls = {"open"};
+    calls.insert(calls.end(), c.enableCalls.begin(), c.enableCalls.end());
+    EXPECT_EQ(network().sharingCalls(), calls) << c.what;
+    EXPECT_EQ(network().sharedConnection(SharingRole::publicSide), c.publicSide) << c.what;
+    EXPECT_EQ(network().sharedConnection(SharingRole::privateSide), c.privateSide) << c.what;
   }
 }
 
@@ -327,6 +335,12 @@
   // step.
   EXPECT_EQ(network().sharedConnection(SharingRole::publicSide), Wired);
   EXPECT_EQ(network().sharedConnection(SharingRole::privateSide), "");
+  // The source left public does not stand in the way of a second attempt, which completes the
+  // sharing once the destination can be enabled.
+  network().failEnableSharing(Wireless, plat::SharingStatus::Ok);
+  EXPECT_TRUE(manager_->EnableSharing(Wired, Wireless));
+  EXPECT_EQ(network().sharedConnection(SharingRole::publicSide), Wired);
+  EXPECT_EQ(network().sharedConnection(SharingRole::privateSide), Wireless);
 }
 
 TEST_F(ConnectionUnitTest, ASourceWhosePropertiesFailIsNotFound) {
@@ -356,6 +370,11 @@
   EXPECT_EQ(network().sharingCalls(), Calls({"open", "disable " + Wired, "disable " + Wireless}));
   EXPECT_EQ(network().sharedConnection(SharingRole::publicSide), "");
   EXPECT_EQ(network().sharedConnection(SharingRole::privateSide), Virtual) << "connections after the failure keep sharing";
+  // Once the fault is gone, a second walk reaches the connections that the first one left sharing.
+  network().failDisableSharing(Wireless, plat::SharingStatus::Ok);
+  EXPECT_TRUE(manager_->DisableSharing());
+  EXPECT_EQ(network().sharedConnection(SharingRole::publicSide), "");
+  EXPECT_EQ(network().sharedConnection(SharingRole::privateSide), "");
 }
 
 // Every operation leaves the thread's COM as it found it, on success and on
@@ -364,31 +383,64 @@
   start(Laptop());
   // A new thread starts with no COM, so the checks do not depend on the test runner's own thread.
   std::thread([this] {
-    const std::function<void()> operations[] = {
-        [this] { manager_->Refresh(); },
-        [this] { manager_->EnableSharing(Wired, Wireless); },
-        [this] { manager_->EnableSharing(Wired, Guid(77)); },
-        [this] { manager_->DisableSharing(); },
+    struct Step {
+      const char* what;
+      std::function<void()> arrange;
+      std::function<bool()> operation;
+      bool result;
     };
-    // Each operation runs with the service working and then failing, to cover both its success and
-    // failure paths.
-    for (bool failing : {false, true}) {
-      network().failSharingService(failing ? plat::SharingStatus::Failed : plat::SharingStatus::Ok);
-      for (const auto& operation : operations) {
-        // Without any caller initialisation, the operation must leave COM uninitialised when it
-        // returns.
-        operation();
-        EXPECT_FALSE(ComInitialised()) << (failing ? "failing" : "working");
-        // S_OK confirms the thread had no COM before; the operation that follows must not undo the
-        // caller's initialisation.
-        ASSERT_EQ(CoInitialize(nullptr), S_OK);
-        operation();
-        EXPECT_TRUE(ComInitialised()) << "the caller's initialisation stays";
-        CoUninitialize();
-        // One CoUninitialize balances the caller's CoInitialize; an initialisation left behind by
-        // the operation would keep COM up here.
-        EXPECT_FALSE(ComInitialised());
-      }
+    // Refresh reports nothing itself, so its step tells whether the whole list was built.
+    const auto refresh = [this] {
+      manager_->Refresh();
+      return manager_->Connections.Count() == 3;
+    };
+    const auto enable = [this] { return manager_->EnableSharing(Wired, Wireless); };
+    const auto enableUnknown = [this] { return manager_->EnableSharing(Wired, Guid(77)); };
+    const auto disable = [this] { return manager_->DisableSharing(); };
+    const auto unchanged = [] {};
+    const auto refuseEnable = [this] { network().failEnableSharing(Wireless, plat::SharingStatus::AccessDenied); };
+    const auto refuseDisable = [this] { network().failDisableSharing(Wireless, plat::SharingStatus::Failed); };
+    // Takes the two faults above away, so that the failures that follow are the service's own.
+    const auto failService = [this] {
+      network().failEnableSharing(Wireless, plat::SharingStatus::Ok);
+      network().failDisableSharing(Wireless, plat::SharingStatus::Ok);
+      network().failSharingService(plat::SharingStatus::Failed);
+    };
+    // Eight adapters do not fit the inventory's buffer. Adapters cannot be taken away again, so
+    // this comes last.
+    const auto failInventory = [this] {
+      network().failSharingService(plat::SharingStatus::Ok);
+      for (unsigned i = 0; i < 5; ++i) network().addAdapter(Adapter(Guid(20 + i), 20 + i));
+    };
+    // The steps run in order on one machine, and what a step arranges stays for those after it.
+    const Step steps[] = {
+        {"refresh", unchanged, refresh, true},
+        {"enable", unchanged, enable, true},
+        {"enable with unknown destination", unchanged, enableUnknown, false},
+        {"disable", unchanged, disable, true},
+        {"enable with refused destination", refuseEnable, enable, false},
+        {"disable failing midway", refuseDisable, disable, false},
+        {"refresh without service", failService, refresh, false},
+        {"enable without service", unchanged, enable, false},
+        {"enable with unknown destination, without service", unchanged, enableUnknown, false},
+        {"disable without service", unchanged, disable, false},
+        {"refresh without inventory", failInventory, refresh, false},
+    };
+    for (const Step& step : steps) {
+      step.arrange();
+      // Without any caller initialisation, the operation must leave COM uninitialised when it
+      // returns.
+      EXPECT_EQ(step.operation(), step.result) << step.what;
+      EXPECT_FALSE(ComInitialised()) << step.what;
+      // S_OK confirms the thread had no COM before; the operation that follows must not undo the
+      // caller's initialisation.
+      ASSERT_EQ(CoInitialize(nullptr), S_OK) << step.what;
+      EXPECT_EQ(step.operation(), step.result) << step.what;
+      EXPECT_TRUE(ComInitialised()) << step.what << ": the caller's initialisation stays";
+      CoUninitialize();
+      // One CoUninitialize balances the caller's CoInitialize; an initialisation left behind by
+      // the operation would keep COM up here.
+      EXPECT_FALSE(ComInitialised()) << step.what;
     }
   }).join();
 }
@@ -417,6 +469,8 @@
   EXPECT_EQ(network().sharedConnection(SharingRole::publicSide), "");
   EXPECT_EQ(network().sharedConnection(SharingRole::privateSide), "");
   EXPECT_FALSE(network().sharesInternetTo(Wireless));
+  // The folder is deleted when the test body ends, before TearDown, so the last run ends here.
+  stop();
 }
 
 }  // namespace
